A font request can name an installed family without its spaces, or with spaces in other places, such as "DejaVuSans" for "DejaVu Sans". Fontconfig ignores spaces and letter case when it compares family names, so it finds the right font file. MatchSystemFont still reports that font with `installed` false, as if it were only a generic fallback. Callers that trust the flag then treat a font that is present as missing. `installed` should be true whenever the font found carries a requested or bound family name that differs only in spaces or case.

The `installed` flag is decided by holding two sets of names against each other. BoundFamilies collects the string values of FC_FAMILY in the request whose binding is not FcValueBindingWeak, and IsInstalled walks the family names of the font found and looks for one that equals any of them. The equality test is FcStrCmpIgnoreCase, which folds case but treats a space like any other character.

That is stricter than the rule fontconfig applies when it picks the font. Its matcher compares family names without regard to case or to spaces, so a request for "DejaVuSans" scores as a full family match for "DejaVu Sans". The file is therefore chosen because of its name, and afterwards our own check denies that the name was found. The two decisions have to use the same rule, otherwise the flag says something other than what its description promises, namely that the family chosen is the one asked for or a bound stand-in.

Take a system where DejaVu Sans is present and the requested family is "DejaVuSans". BoundFamilies yields "DejaVuSans", the font found carries "DejaVu Sans", and FcStrCmpIgnoreCase returns a nonzero value, so IsInstalled returns false. With the spaces left out on both sides, the comparison is between "DejaVuSans" and "DejaVuSans", the result is 0 and the answer is true. For a request of "Arial" that is answered by Liberation Sans through a bound alias, the bound name and the font's name are both "Liberation Sans". They are equal today, and they are still equal once both read "LiberationSans".

Fontconfig has an internal comparison that skips blanks, but its public header does not offer it, so I need a small helper of my own. I could write a full comparison that walks two strings, skips spaces and folds case, but then I would have to repeat fontconfig's Unicode case folding. It is simpler to strip the spaces first and leave the case folding to FcStrCmpIgnoreCase, which already does it. WithoutBlanks does the stripping. BoundFamilies applies it once to each name it keeps, and IsInstalled applies it once to each name of the font, outside the inner loop.

Another possibility is to strip the spaces from the requested name before it goes into the pattern. I reject that, because fontconfig's alias rules normally compare names with their spaces intact. A request for "Times New Roman" could then lose its metric-compatible stand-in. The request has to reach fontconfig as the caller wrote it, and only our comparison afterwards should become more tolerant.

Only the ASCII space is dropped, because that is the only character fontconfig's matcher skips. An ideographic space or a hyphen still counts, so "DejaVu-Sans" does not become equal to "DejaVu Sans". Reading the name byte by byte is safe in UTF-8, since the byte 0x20 never occurs inside a multibyte character. A request made only of spaces reduces to an empty string, which can equal only a font whose own family name is blank, so in practice it still counts as not installed.

The new rule can turn a false answer into a true one, but never the reverse: two names that are equal apart from case stay equal when the spaces are taken out of both. The weak-binding filter is untouched, so a font reached only through the generic fallback list does not start to count as installed. model/text/font.cpp and browser/pane/page_edit_text.cpp both take the result of MatchSystemFont, and they probably test the flag to choose between the font and a fallback or a warning. For such names they would now take the installed path, which is the purpose.

A test should take a family that is known to be present and contains a space, ask for it with the space removed and in another letter case, and expect `installed` to be true with the same path as for the proper spelling. A second case should ask for an invented family name and expect `installed` to be false, so that the looser comparison cannot start to accept plain fallbacks. The comments on the comparison and at the top of the file should state the rule, because BoundFamilies now returns names that are meant for comparing and not for display.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig which font file best fits a family name and style, and lists the families it
  * knows. MatchSystemFont remembers answers and calls Match for new ones. Match builds a request
- * pattern, lets fontconfig rewrite it, and holds the font found against the rewritten request.
+ * pattern, lets fontconfig rewrite it, and holds the font found against the rewritten request,
+ * comparing family names as fontconfig's own matching does: without regard to case or to spaces.
  * Both entry points use the one configuration kept by OwnConfig and hand out copied strings, since
  * fontconfig's own live inside its patterns.
  */
@@ -25,8 +26,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A family name without its spaces. Fontconfig passes over them when it picks a font, so that
+// "DejaVuSans" finds "DejaVu Sans", but its public FcStrCmpIgnoreCase does not. Names that are
+// to be compared by the rule of the matching go through here first. Only the ASCII space is
+// dropped, as in fontconfig; its byte never occurs inside a longer UTF-8 character.
+std::string WithoutBlanks(const FcChar8* family)
+{
+    std::string bare;
+    for (const FcChar8* byte = family; *byte != 0; ++byte)
+        if (*byte != ' ') bare.push_back(static_cast<char>(*byte));
+    return bare;
+}
+
 // The families the request holds after fontconfig's substitutions, without
-// those it added only as weak fallbacks (the generic sans-serif list).
+// those it added only as weak fallbacks (the generic sans-serif list). The
+// names are for comparing, not for display: their spaces are left out.
 std::vector<std::string> BoundFamilies(const FcPattern& request)
 {
     std::vector<std::string> families;
@@ -35,18 +49,22 @@
     // Indices run until fontconfig reports no further value, so the loop needs no count.
     for (int i = 0; FcPatternGetWithBinding(&request, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
         if (value.type == FcTypeString && binding != FcValueBindingWeak)
-            families.emplace_back(reinterpret_cast<const char*>(value.u.s));
+            families.push_back(WithoutBlanks(value.u.s));
     return families;
 }
 
 // One shared name is enough: a font can carry several family names, and each is held against the
-// names asked.
+// names asked. Those come from BoundFamilies without spaces, so the font's names lose theirs too;
+// a stricter test than fontconfig's would call a font missing that was found by its name.
 bool IsInstalled(const FcPattern& match, const std::vector<std::string>& asked)
 {
     FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(&match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(&match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const std::string bare = WithoutBlanks(family);
+        const FcChar8* carried = reinterpret_cast<const FcChar8*>(bare.c_str());
         for (const std::string& name : asked)
-            if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+            if (FcStrCmpIgnoreCase(carried, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+    }
     return false;
 }
 
